The standings command ranks teams only within their own division. A conference has up to four divisions, so anyone who wants to know how teams of one conference compare has to read several tables and sort the rows by hand. Please let users ask for conference standings with `--by-conference`: one table per conference that holds a listed team, ordered by the same rules as a division, with ranks counted within the conference. It should work in both text and JSON and be described in the command's help. Without the option, the standings output must stay as it is.

The command computes the standings once, reads the league name, and passes both to `ToJson` or `PrintText` through `PrintResult`. Both renderers walk `standings.Divisions` and produce one table per entry, so a row's `Rank` is always its place in one division. Nothing here offers another grouping: `RunStandings` receives only the session, and the comment at its registration says outright that it takes no options.

The missing part is therefore a step between computing and rendering. The data is already there, because each `DivisionStandings` carries its conference number, the conference's name and its finished rows. A conference table is those rows joined across divisions, sorted again and renumbered. No team record needs a second look, and the rules for points and goal difference stay in `ComputeStandings`, where they belong.

I considered having each renderer do the joining itself, but then JSON and text would each hold a copy of the sort and could drift apart. I prefer `MergeConferences`, which changes the `LeagueStandings` in place before either renderer sees it. The renderers still loop over a list of tables with rows, and they need to know the grouping only where they label a table.

Reusing `DivisionStandings` for a whole conference has a cost: its `Division` and `Name` members mean nothing after the merge. A separate type would avoid that, but it would force both renderers to become templates or to be written twice. I leave those two members at their defaults, say so in the comment on `MergeConferences`, and make sure no renderer shows them when `byConference` is set. Otherwise a merged table would claim to be division 0 with an empty name.

The order has to match the one inside a division. The declaration of `ComputeStandings` states it as points, then wins, then goal difference, all descending, then the team index. The comparison uses two `std::tie` tuples, with the sides swapped for the three descending fields and left in place for `TeamIndex`. Because the team index differs between any two teams, no two rows compare equal, so `std::ranges::sort` gives a fixed result even though it is not a stable sort.

Take conference 0 with two divisions. Division 0 holds team 3 with 40 points and team 5 with 30, and division 1 holds team 7 with 35. Today that gives two tables: team 3 is rank 1 and team 5 is rank 2 in the first, and team 7 is rank 1 in the second. With the option there is one table, in which team 3 is rank 1, team 7 is rank 2 and team 5 is rank 3.

Ties follow the same path. If team 2 has 40 points and 18 wins while team 9 has 40 points and 19 wins, team 9 comes first although its index is higher. If their wins and goal difference are equal too, team 2 comes first because its index is lower. The old `Rank` values cannot be kept, since each division brings its own rank 1, so the rows are numbered from 1 again after the sort.

Finding the conference boundaries relies on the documented order of `Divisions`: conference 0 first, then conference 1, with only divisions that hold a team. Divisions of one conference are therefore neighbours, and comparing with the last table started is enough to decide whether a new one begins. A conference without a listed team contributes no division and so gets no table. That matches how empty divisions are treated now.

For JSON I do not want a conference object under the key `Divisions`, because a script would read it as a division. With the option the list is called `Conferences`, and its objects have `Conference`, `ConferenceName` and `Teams` but no `Division` or `Name`. The rows keep their present keys. Without the option the object has the same five keys and values as before. It is now assembled in steps, but `nlohmann::json` sorts object keys by default, so the printed text does not depend on insertion order.

In text form the heading is currently `ConferenceName, Name (conference 0, division 2)`. For a merged table it becomes `ConferenceName (conference 0)`. I write the shared parts once and put the two division parts behind `!byConference`, so the default heading still comes out character for character as it does today. The table's columns need no change, because a merged row has the same fields as a division row.

`Unlisted` is left alone by the merge. Those teams belong to no division, so they have no conference table to join either, and both renderers go on receiving the same vector of indexes. If every team is unlisted, `Divisions` is empty, the merge loop does nothing, and the JSON holds an empty `Conferences` array.

The flag needs somewhere to live, because the parser writes it after `AddStandingsCommand` has returned. A local `bool` would leave CLI11 holding a dangling reference. I put it in a `std::shared_ptr<bool>` that the `Run` lambda captures, so the value lives as long as the command that reads it. The help text also has to grow, since the comment above it ties it to the keys that `ToJson` writes. `Conferences` is a new key, and the missing `Division` and `Name` deserve a mention.

A test should use a conference whose best teams sit in different divisions and check the order and the renumbered ranks, including one tie decided by wins and one decided by team index. It should also check that the JSON with the option has `Conferences` and no `Divisions`, that its tables carry neither `Division` nor `Name`, and that a run without the option prints the same JSON and text as now. A league with an unlisted team should show that `Unlisted` is identical in both modes.

@@ -2,9 +2,15 @@
  * Adds the standings command, printing the loaded league's standings as JSON or as text tables.
  * ComputeStandings turns the league record and teams into one table per division, plus a list of
  * team indexes that fit no division. The league name is read once with RecordText and passed to
- * both renderers.
+ * both renderers. With --by-conference the division tables of each conference are merged into one
+ * before they are rendered.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "app/cli/Output.h"
@@ -24,12 +30,17 @@
     "JSON: {\"League\", \"Divisions\": [{\"Conference\", \"ConferenceName\", \"Division\", "
     "\"Name\", \"Teams\": [{\"Rank\", \"TeamIndex\", \"Team\", \"GP\", \"W\", \"L\", \"T\", "
     "\"PTS\", \"GF\", \"GA\", "
-    "\"DIFF\"}]}], \"Unlisted\": [team indexes]}";
+    "\"DIFF\"}]}], \"Unlisted\": [team indexes]}\n"
+    "With --by-conference: one table per conference that holds a listed team, ordered the same "
+    "way, each row led by its rank in the conference. In the JSON \"Divisions\" is then "
+    "\"Conferences\": [{\"Conference\", \"ConferenceName\", \"Teams\"}], with the same rows.";
 
-// Builds one object per division with its rows. Unlisted is written as the vector of team indexes,
-// which becomes an empty array when every team is placed.
-nlohmann::json ToJson(const std::string& leagueName, const LeagueStandings& standings) {
-    nlohmann::json divisions = nlohmann::json::array();
+// Builds one object per table, a division or with byConference a whole conference, with its rows.
+// Unlisted is written as the vector of team indexes, which becomes an empty array when every team
+// is placed.
+nlohmann::json ToJson(const std::string& leagueName, const LeagueStandings& standings,
+                      bool byConference) {
+    nlohmann::json tables = nlohmann::json::array();
     for (const DivisionStandings& division : standings.Divisions) {
         nlohmann::json teams = nlohmann::json::array();
         for (const StandingsRow& row : division.Teams) {
@@ -45,27 +56,34 @@
                              {"GA", row.GA},
                              {"DIFF", row.DIFF}});
         }
-        divisions.push_back({{"Conference", division.Conference},
-                             {"ConferenceName", division.ConferenceName},
-                             {"Division", division.Division},
-                             {"Name", division.Name},
-                             {"Teams", teams}});
+        nlohmann::json table = {{"Conference", division.Conference},
+                                {"ConferenceName", division.ConferenceName},
+                                {"Teams", teams}};
+        if (!byConference) {
+            table["Division"] = division.Division;
+            table["Name"] = division.Name;
+        }
+        tables.push_back(table);
     }
-    return {{"League", leagueName}, {"Divisions", divisions}, {"Unlisted", standings.Unlisted}};
+    return {{"League", leagueName},
+            {byConference ? "Conferences" : "Divisions", tables},
+            {"Unlisted", standings.Unlisted}};
 }
 
 // vars is needed only to look up the names of unlisted teams. Division rows already carry their
 // team names.
 void PrintText(std::ostream& out, const std::string& leagueName, const Variables& vars,
-               const LeagueStandings& standings) {
+               const LeagueStandings& standings, bool byConference) {
     out << "League: " << leagueName << '\n';
     using Align = TextTable::Align;
     for (const DivisionStandings& division : standings.Divisions) {
-        // Each division gets a heading of the form "ConferenceName, Name (conference 0, division
-        // 2)" above its table.
-        out << "\n"
-            << division.ConferenceName << ", " << division.Name << " (conference "
-            << division.Conference << ", division " << division.Division << ")\n";
+        // Each table gets a heading of the form "ConferenceName, Name (conference 0, division 2)",
+        // or "ConferenceName (conference 0)" when it holds a whole conference.
+        out << "\n" << division.ConferenceName;
+        if (!byConference) out << ", " << division.Name;
+        out << " (conference " << division.Conference;
+        if (!byConference) out << ", division " << division.Division;
+        out << ")\n";
         TextTable table({{"Rank", Align::Right},
                          {"Team"},
                          {"GP", Align::Right},
@@ -98,15 +116,42 @@
     }
 }
 
-int RunStandings(Session& session) {
+// Replaces the division tables by one table per conference, ordered as ComputeStandings orders a
+// division and ranked anew. Division and Name of a merged table keep their defaults and mean
+// nothing.
+void MergeConferences(LeagueStandings& standings) {
+    std::vector<DivisionStandings> conferences;
+    for (const DivisionStandings& division : standings.Divisions) {
+        // The divisions of one conference follow one another.
+        if (conferences.empty() || conferences.back().Conference != division.Conference) {
+            DivisionStandings& conference = conferences.emplace_back();
+            conference.Conference = division.Conference;
+            conference.ConferenceName = division.ConferenceName;
+        }
+        std::vector<StandingsRow>& teams = conferences.back().Teams;
+        teams.insert(teams.end(), division.Teams.begin(), division.Teams.end());
+    }
+    for (DivisionStandings& conference : conferences) {
+        std::ranges::sort(conference.Teams, [](const StandingsRow& a, const StandingsRow& b) {
+            return std::tie(b.PTS, b.W, b.DIFF, a.TeamIndex) <
+                   std::tie(a.PTS, a.W, a.DIFF, b.TeamIndex);
+        });
+        int rank = 0;
+        for (StandingsRow& row : conference.Teams) row.Rank = ++rank;
+    }
+    standings.Divisions = std::move(conferences);
+}
+
+int RunStandings(Session& session, bool byConference) {
     const Variables& vars = session.Vars();
     // Standings are computed afresh on each run, from the league record and teams the session has
     // loaded.
-    const LeagueStandings standings = ComputeStandings(vars.League, vars.Teams);
+    LeagueStandings standings = ComputeStandings(vars.League, vars.Teams);
+    if (byConference) MergeConferences(standings);
     const std::string leagueName = RecordText(vars.League.LeagueName);
     return PrintResult(
-        session, [&] { return ToJson(leagueName, standings); },
-        [&](std::ostream& out) { PrintText(out, leagueName, vars, standings); });
+        session, [&] { return ToJson(leagueName, standings, byConference); },
+        [&](std::ostream& out) { PrintText(out, leagueName, vars, standings, byConference); });
 }
 
 }  // namespace
@@ -114,8 +159,12 @@
 Command AddStandingsCommand(CLI::App& app) {
     auto* parser = AddCommand(
         app, "standings", "Show the standings: one table per division, ordered by points.", kHelp);
-    // RunStandings takes no options, so it is passed directly as the run function.
-    return {parser, RunStandings};
+    // The parser sets the flag after this function has returned, so the run function shares it.
+    const auto byConference = std::make_shared<bool>(false);
+    parser->add_flag("--by-conference", *byConference,
+                     "Show one table per conference instead of one per division");
+    return {parser,
+            [byConference](Session& session) { return RunStandings(session, *byConference); }};
 }
 
 }  // namespace korvel::cli
